The tests say little about a File that holds no open file. For a default File they check only Read, Write, GetSize and Sync, although positional transfers, seeking and resizing should fail with ERROR_INVALID_HANDLE too. After an Open that finds no file they ask only IsOpen, and after a refused CreateNew or a Close they don't ask at all. Moving a File is not covered either.

Please check these states equally thoroughly, and check that a moved File keeps both its contents and its exclusive claim. A stale handle could otherwise go unnoticed. A failure should tell which state was being checked.

NoFileAnswersNothing makes a default File and expects Win32(ERROR_INVALID_HANDLE) from Read, Write, GetSize and Sync. Its comment says that each call on such a File fails this way, but ReadAt, WriteAt, Seek and SetSize are not called there. The header of File promises ERROR_INVALID_HANDLE for every operation with no open file, so the four missing calls are part of the same contract and belong in the same check.

A default File is also just one way to have nothing open. A failing Open, a Close and a move leave the same state behind. In EachModeTreatsAPresentAndAMissingFileItsOwnWay, the two failing opens on a missing file are followed by EXPECT_FALSE(file.IsOpen()) and no operation. The later CreateNew is more interesting, because the File already has a file open when it is refused. The header says that nothing is open after ERROR_FILE_EXISTS, yet the test goes straight on to another Open, which would replace a leftover handle without anyone noticing.

I want one helper in the fixture, ExpectNoFile, that asks IsOpen and then makes the eight calls. The alternative is to add the four calls to NoFileAnswersNothing and repeat a selection of them elsewhere, but then the lists can drift apart, and the other states already have a weaker check or none. The helper only needs a File, so it can be static. It takes a File& because most of the operations are not const.

A shared helper has one drawback: a failed expectation points at a line inside the helper, and the modes test calls it twice. I therefore pass a short text that says how the File came to be empty and hand it to SCOPED_TRACE, so that the failure message names the state. EXPECT_ macros are right inside the helper, since one operation with a wrong answer should not hide the results of the others.

Moving deserves a case of its own. The move constructor takes the handle with std::exchange and leaves kNoHandle, while move assignment swaps the two handles. The new test opens a file with FileShare::None, moves it into a second File, and expects the first to be empty. OpenSecond must still get ERROR_SHARING_VIOLATION, because the claim has to travel with the handle. The new owner then writes five bytes. Assigning back into the empty first File leaves the second one empty, since the swap hands it kNoHandle. After first.Close(), the contents must be "moved".

The arguments in the helper have to be harmless, so that the missing file is the one reason to fail. Offset 0 and a count of 1 are valid for ReadAt and WriteAt, so ERROR_INVALID_PARAMETER has no claim to be the answer. Seek to 0 from the beginning is not a negative seek, and SetSize(0) is a legal size. If a stale handle did exist in the modes test, SetSize(0) could even empty the "abc" that is read back afterwards, which would only make the failure more obvious.

Take Seek(0, SeekFrom::Begin) on a default File. If it wrongly returned S_OK, the present NoFileAnswersNothing would still pass, because it never calls Seek; with the helper, the comparison with ERROR_INVALID_HANDLE fails. Or take the File that has written "abc" and is then refused with ERROR_FILE_EXISTS. If it kept its old handle, the present test would carry on with FileMode::OpenAlways and read "abc" as expected. With the helper, IsOpen returns true at that point and the test fails under the trace "refused by CreateNew".

The comment in the modes test should also say that the refusal leaves nothing open, and the one in NoFileAnswersNothing shrinks, since the list of calls now lives in the helper. The exclusive-opener test gets the same check directly after first.Close(), before the next opener tries. I include <utility> for std::move rather than rely on another header for it. The existing expectations all remain, five of them now inside the helper, and File itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file/path.h"
@@ -43,6 +44,26 @@
         return second.Open(Path(), access, FileMode::OpenExisting, share);
     }
 
+    // Checks that `file` has nothing open; `state` tells in a failure how it came to that.
+    static void ExpectNoFile(File& file, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const HRESULT noFile = Win32(ERROR_INVALID_HANDLE);
+        char byte = 0;
+        size_t read = 0;
+        std::uint64_t size = 0;
+
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Read(&byte, 1, read), noFile);
+        EXPECT_EQ(file.Write(&byte, 1), noFile);
+        EXPECT_EQ(file.ReadAt(0, &byte, 1, read), noFile);
+        EXPECT_EQ(file.WriteAt(0, &byte, 1), noFile);
+        EXPECT_EQ(file.Seek(0, SeekFrom::Begin), noFile);
+        EXPECT_EQ(file.GetSize(size), noFile);
+        EXPECT_EQ(file.SetSize(0), noFile);
+        EXPECT_EQ(file.Sync(), noFile);
+    }
+
     const TempDirectoryForTest directory;
 };
 
@@ -70,11 +91,13 @@
     // Neither mode creates a missing file, and a failing Open leaves the File closed.
     EXPECT_EQ(file.Open(Path(), FileAccess::Write, FileMode::OpenExisting), Win32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(file.Open(Path(), FileAccess::Write, FileMode::TruncateExisting), Win32(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(file.IsOpen());
+    ExpectNoFile(file, "no file to open");
     ASSERT_EQ(file.Open(Path(), FileAccess::Write, FileMode::OpenAlways), S_OK);
     ASSERT_EQ(file.Write("abc", 3), S_OK);
-    // Each Open on the same File replaces what it had before; CreateNew refuses an existing file.
+    // Each Open on the same File replaces what it had before; CreateNew refuses an existing file,
+    // and then what was open before is closed all the same.
     EXPECT_EQ(file.Open(Path(), FileAccess::Write, FileMode::CreateNew), Win32(ERROR_FILE_EXISTS));
+    ExpectNoFile(file, "refused by CreateNew");
     EXPECT_EQ(file.Open(Path(), FileAccess::Write, FileMode::OpenAlways), S_OK);
     // Contents reads the file while this File still has it open for writing, which the default
     // share lets in.
@@ -194,16 +217,27 @@
 
 TEST_F(FileTest, NoFileAnswersNothing)
 {
-    // A default File has no handle, and each call on it fails with ERROR_INVALID_HANDLE.
-    File file;
-    char byte = 0;
-    size_t read = 0;
-    std::uint64_t size = 0;
-
-    EXPECT_EQ(file.Read(&byte, 1, read), Win32(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(file.Write(&byte, 1), Win32(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(file.GetSize(size), Win32(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(file.Sync(), Win32(ERROR_INVALID_HANDLE));
+    // A default File has no handle.
+    File file;
+
+    ExpectNoFile(file, "never opened");
+}
+
+TEST_F(FileTest, AMovedFileTakesItsClaimAlong)
+{
+    File first;
+    ASSERT_EQ(first.Open(Path(), FileAccess::ReadWrite, FileMode::CreateNew, FileShare::None), S_OK);
+
+    File second(std::move(first));
+    ExpectNoFile(first, "moved from by construction");
+    // The file is still open, now in second, so others stay out.
+    EXPECT_EQ(OpenSecond(FileAccess::Read, FileShare::All), Win32(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(second.Write("moved", 5), S_OK);
+
+    first = std::move(second);
+    ExpectNoFile(second, "moved from by assignment");
+    first.Close();
+    EXPECT_EQ(Contents(Path()), "moved");
 }
 
 TEST_F(FileTest, AnExclusiveOpenerKeepsAllOthersOut)
@@ -216,6 +250,7 @@
     EXPECT_EQ(OpenSecond(FileAccess::Read, FileShare::All), violation);
     EXPECT_EQ(OpenSecond(FileAccess::Write, FileShare::All), violation);
     first.Close();
+    ExpectNoFile(first, "closed");
 
     // Once the first is closed even an exclusive opener gets in.
     EXPECT_EQ(OpenSecond(FileAccess::Read, FileShare::None), S_OK);
